The "Voir la ligne dans Wireshark" entry can only start the program called `wireshark` that is found in PATH. Someone who keeps Wireshark elsewhere, such as under /opt, is told to install it, and nobody can have it open with options of their own, such as a configuration profile. Let the environment variable `WIRESHARK` give the command to run: a name or a path, with optional arguments, where double quotes protect spaces. When that command is not found or cannot be started, the user should be told where it came from. With the variable unset or blank, everything should work as today.

The program's name is fixed today by the constant `program`, which is `wireshark`. `addMenuEntry` passes it to `QStandardPaths::findExecutable`, and an empty result gives a greyed entry that advises `sudo apt install wireshark`. The launch then passes the same constant to `QProcess::startDetached` with three arguments: `-k`, `-i` and the FIFO's path. Nothing between the two lets the user say which Wireshark is meant or how it should open.

This causes two annoyances. A Wireshark built or unpacked outside PATH counts as not installed, and the advice to install a package is then wrong. The other concerns options: a user who keeps a profile for serial traffic has to select it by hand in every window that this entry opens, because the argument list is closed.

I want one setting that covers both needs, and an environment variable suits this program. A record of the line can already be asked for through the environment, so the idea is not new to its users. A settings dialog or a file chooser in the menu would need somewhere to store the answer, which is a lot of machinery for a rarely changed value. Searching a list of usual folders would help with the path but not with options, and it could find a Wireshark on a machine where the entry is rightly greyed today.

The variable is called `WIRESHARK` and holds a command rather than a bare path, in the way `CC` or `EDITOR` often do. I split it with `QProcess::splitCommand`, which separates words at spaces and lets double quotes keep a path with spaces whole. That function exists since Qt 5.15, so the project's minimum Qt version still has to be checked. Splitting by hand would avoid the question, but it would mean writing quoting rules that Qt already has.

The first word is the program and the remaining words are its options. A small struct, `WiresharkCommand`, carries the name as given, the executable that was found, the options, and whether the environment supplied the command. Both the menu and the launch get it from `wiresharkCommand()`, so they apply the same rule. The launch uses the found path instead of the name. This matters for a value such as `./wireshark`: `findExecutable` looks for a relative name in the PATH folders, while starting it by name could resolve it against the current folder, and the menu would then have checked a different file from the one that runs.

Take `WIRESHARK` set to `/opt/wireshark/bin/wireshark -C serie`, with no `wireshark` in PATH. Under the present code the variable is ignored and the entry is greyed with the installation advice. Under the new code the executable is `/opt/wireshark/bin/wireshark`, provided that file exists and is executable, the entry is active, and the arguments are `-C`, `serie`, `-k`, `-i` and the FIFO's path. The user's options go first so that the capture arguments stay together at the end.

With the variable unset, `splitCommand` gets an empty string and returns no words, so the name falls back to `program`, the options are empty and the arguments are the same three as now. A value made only of spaces gives no words either, so it also means the default. The greyed text for a missing default Wireshark keeps its exact wording, since it is still the right advice in that case.

When the variable names something that cannot be found, falling back silently to `wireshark` would hide a typing error and drop the user's options. I grey the entry instead, and its text names both the missing program and the variable. Qt menus read a single `&` as a shortcut marker, so the name's ampersands are doubled in that text: a program called `/opt/a&b/wireshark` then shows as it was typed.

The launch can still fail after the menu has found the executable, for instance if the file disappears before the click. Today's message says that Wireshark could not be started and that the line is recorded in the FIFO for whoever reads it. That remains true, so I keep it and add a sentence naming the program and the variable only when the command came from the environment. I leave the order alone as well: the record is already running when the launch is attempted.

A test should put an executable script in a temporary folder outside PATH, point `WIRESHARK` at it with `-C serie`, trigger the entry and check the arguments the script receives, in order. A second case should quote a path containing a space. Others should pin down the greyed text for a missing chosen program, the fallback for a blank value, and the unchanged installation advice when the variable is unset and PATH holds no Wireshark. Each test has to restore the variable afterwards, because the command is read anew at each use.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// What is run unless the environment gives another command.
 const QString program = QStringLiteral("wireshark");
+
+struct WiresharkCommand {
+    QString name;        // as the environment or the default above gives it
+    QString executable;  // where it was found; empty when it was not
+    QStringList options; // the user's, which go before the view's own
+    bool chosen = false; // whether the environment gave it
+};
 
 // In the runtime folder (XDG_RUNTIME_DIR), the user's alone; a new name each
 // time, since an earlier Wireshark may still hold the last.
@@ -26,6 +34,34 @@
                                                    .arg(number));
     QFile::remove(path);
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+}
+
+// The command to run: the environment variable WIRESHARK when it holds one, a
+// path or a name sought in PATH, then options if any, as in
+// "/opt/wireshark/bin/wireshark -C serie". Double quotes keep a path with
+// spaces whole.
+WiresharkCommand wiresharkCommand() {
+    QStringList words = QProcess::splitCommand(QFile::decodeName(qgetenv("WIRESHARK")));
+    WiresharkCommand command;
+    command.chosen = !words.isEmpty();
+    command.name = command.chosen ? words.takeFirst() : program;
+    command.executable = QStandardPaths::findExecutable(command.name);
+    command.options = words;
+    return command;
+}
+
+// The greyed entry's text: how to get Wireshark, or which command given by
+// the user is not there.
+QString notFoundText(const WiresharkCommand& command) {
+    if (!command.chosen)
+        return QStringLiteral("Voir la ligne dans Wireshark (à installer : "
+                              "sudo apt install wireshark)");
+    // Doubled, since a menu takes a lone & for a shortcut's mark.
+    QString name = command.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Voir la ligne dans Wireshark (introuvable : « %1 », "
+                          "donné par la variable WIRESHARK)")
+        .arg(name);
 }
 
 } // namespace
@@ -41,10 +77,9 @@
 
 void WiresharkView::addMenuEntry(QMenu& menu) {
     if (!services_.line.canRecord()) return;
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
-        menu.addAction(QStringLiteral("Voir la ligne dans Wireshark (à installer : "
-                                      "sudo apt install wireshark)"))
-            ->setEnabled(false);
+    const WiresharkCommand command = wiresharkCommand();
+    if (command.executable.isEmpty()) {
+        menu.addAction(notFoundText(command))->setEnabled(false);
         return;
     }
     menu.addAction(QStringLiteral("Voir la ligne dans Wireshark"), this, &WiresharkView::start);
@@ -73,11 +108,17 @@
                 .arg(fifo));
         return;
     }
-    if (!QProcess::startDetached(program, {QStringLiteral("-k"), QStringLiteral("-i"), fifo}))
-        services_.showMessage(
-            QStringLiteral("Wireshark n'a pas pu être lancé ; la ligne est enregistrée dans "
-                           "« %1 » pour qui la lit.")
-                .arg(fifo));
+    const WiresharkCommand command = wiresharkCommand();
+    const QStringList arguments =
+        command.options + QStringList{QStringLiteral("-k"), QStringLiteral("-i"), fifo};
+    if (QProcess::startDetached(command.executable, arguments)) return;
+    QString text = QStringLiteral("Wireshark n'a pas pu être lancé ; la ligne est enregistrée dans "
+                                  "« %1 » pour qui la lit.")
+                       .arg(fifo);
+    if (command.chosen)
+        text += QStringLiteral(" La commande « %1 » est donnée par la variable WIRESHARK.")
+                    .arg(command.name);
+    services_.showMessage(text);
 }
 
 // Wireshark closed: the FIFO's record, stopped with no reader (EPIPE) and no
